The drive list tests do not prove the rule they are named for. The only program folder that a drive holds lies on c:, which is also the first drive offered, so lists that always start at the first drive would pass. The fallback is tried with a single drive, and tooltips after a pick are checked in one list only. Some cases would also pass if the window had no drive lists at all. Please have the tests tell these situations apart, and check the tooltip users see when there are no drives. Every existing check must stay.

The rule under test has two halves: a list starts at the drive that holds the program's folder, and at the first drive when none does. The present inputs cannot separate them. The first case fills the lists with c:, d: and z: and the folder `/prefix/drive_c/Quorvane`. The expected drive is c:, and c: is also the first entry. A fill that ignored the folder and always took the first entry would give the same tooltip, `/prefix/drive_c`, before any pick.

The fallback has the mirror problem. It offers only `drives[1]`, the CD drive, for `/home/user/emulator`, and expects `<d: [CD-ROM]>`. With one drive on offer, first, last and only are the same thing, so a fill that fell back to the last drive would pass too. It takes at least two drives, neither holding the folder, to show that the first one is chosen.

So I want inputs where the two halves disagree. With all three drives and `/media/cd/Quorvane`, both d: and z: hold the folder, since z: leads to `/`. The deepest target is `/media/cd`, so the expected text is `<d: [CD-ROM]>`, while a fill that always took the first entry would show `<c: [Local Disk]>`. With the same drives and `/home/user/emulator`, only z: holds the folder and the expected text is `<z: [Local Disk]>`. The documentation of `drive_of_folder` states exactly this preference for the deepest target, so these expectations rest on a declared rule and not on a guess about how the fill works.

For the fallback I offer c: and d: with `/home/user/emulator` and expect `<c: [Local Disk]>`. The existing case with d: alone stays beside it. These four inputs differ only in drives, folder and expected text, so a small table with one loop suits them better than four copies of the setup. Each row builds its own `Form` and `Declarations`. Filling one form repeatedly would also test what a second fill does to a list that is already filled, which is a separate question that I don't want mixed in here.

The table deserves a test of its own, because the first case's title speaks of every list offering the drives at the one holding the program, and the fallback is hidden at its end under the names `elsewhere` and `elsewhere_declared`. Splitting it out means both tests need the same three drives, so they move to a constant, `kDrives`, in the test's namespace. I considered a fixture class, but the setup is three short statements and the table needs a fresh form per row anyway, so a fixture would gain little.

The tooltip checks today take `lists[0]` alone and pick only the second drive. Running them over both lists costs almost nothing and adds something useful. After the first list has been moved to d: and then z:, the second must still report `/prefix/drive_c` before its own picks. That pins down that a pick stays in its own list. Picking z: as well covers the shortest folder, where the tooltip is just `/`.

There is also a vacuous pass to close. `drive_lists` returns whatever it finds, and only the first case asserts that there are two. The fallback and the no-drives case loop directly over the result, so with no lists found their bodies never run and they succeed. I put the expectation of two inside `drive_lists` itself, where no caller can forget it. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The first case keeps its own `ASSERT_EQ`, which still stops that test before it goes any further.

The no-drives case compares the stored `tooltip` with `marked(no_drives_reason())`, but the user sees what `ViewCore::tooltip_text` returns, and that function prefers a per-item tooltip where the item on show has one. With no items, it should fall through to the reason. I compare it with `to_widget_text` of the same marked reason, because the stored text is in the model's bytes and the view's text is UTF-16. The existing comparisons stay, so a failure shows whether the stored text or the displayed one is wrong.

All of this only tightens tests; the program's behaviour is not touched, and I expect every new check to hold as things stand. I leave out folders whose names merely begin like a target, such as one next to `/media/cd`. That is a question about path matching, which belongs with `drive_of_folder` and not with how the lists are filled.

@@ -16,22 +16,26 @@
   for (const auto& c : form.controls()) {
     if (c->kind() == Kind::DriveList) lists.push_back(c.get());
   }
+  // Checked here, so that no case passes by looping over nothing.
+  EXPECT_EQ(lists.size(), 2u);
   return lists;
 }
 
 // Stands in for a front end's converter, and shows that every text passes through it.
 std::string marked(std::string_view utf8) { return "<" + std::string(utf8) + ">"; }
 
+// The drives of a Wine prefix; z: leads to "/" and so holds every folder.
+const std::vector<DriveEntry> kDrives = {
+    {'c', "/prefix/drive_c", "c: [Local Disk]"},
+    {'d', "/media/cd", "d: [CD-ROM]"},
+    {'z', "/", "z: [Local Disk]"},
+};
+
 TEST(DriveLists, EveryListOffersTheDrivesAtTheOneHoldingTheProgram) {
   Form form;
   Declarations declared;
   build_form1(form, declared);
-  const std::vector<DriveEntry> drives = {
-      {'c', "/prefix/drive_c", "c: [Local Disk]"},
-      {'d', "/media/cd", "d: [CD-ROM]"},
-      {'z', "/", "z: [Local Disk]"},
-  };
-  fill_drive_lists(form, drives, "/prefix/drive_c/Quorvane", marked);
+  fill_drive_lists(form, kDrives, "/prefix/drive_c/Quorvane", marked);
 
   const std::vector<Control*> lists = drive_lists(form);
   ASSERT_EQ(lists.size(), 2u);
@@ -43,19 +47,37 @@
     EXPECT_TRUE(list->tooltip.empty());
   }
 
-  // The list shows the drive's kind; its tooltip is the whole folder the drive on show leads to,
-  // and follows a pick.
-  Control& list = *lists[0];
-  EXPECT_EQ(ViewCore::tooltip_text(list), u"/prefix/drive_c");
-  list.pick_drive(list.list()[1]);
-  EXPECT_EQ(ViewCore::tooltip_text(list), u"/media/cd");
+  // A list shows the drive's kind; its tooltip is the whole folder the drive on show leads to,
+  // and follows a pick. A pick stays in its own list: the second one still starts at c: here.
+  for (Control* list : lists) {
+    EXPECT_EQ(ViewCore::tooltip_text(*list), u"/prefix/drive_c");
+    list->pick_drive(list->list()[1]);
+    EXPECT_EQ(ViewCore::tooltip_text(*list), u"/media/cd");
+    list->pick_drive(list->list()[2]);
+    EXPECT_EQ(ViewCore::tooltip_text(*list), u"/");
+  }
+}
 
-  // A folder that no drive holds starts at the first drive.
-  Form elsewhere;
-  Declarations elsewhere_declared;
-  build_form1(elsewhere, elsewhere_declared);
-  fill_drive_lists(elsewhere, {drives[1]}, "/home/user/emulator", marked);
-  for (const Control* list : drive_lists(elsewhere)) EXPECT_EQ(list->drive(), "<d: [CD-ROM]>");
+TEST(DriveLists, TheProgramFolderDecidesTheDriveOnShow) {
+  const struct {
+    std::vector<DriveEntry> drives;
+    std::string folder;
+    std::string shown;
+  } cases[] = {
+      // The deepest drive that holds the folder, wherever it stands in the list.
+      {kDrives, "/media/cd/Quorvane", "<d: [CD-ROM]>"},
+      {kDrives, "/home/user/emulator", "<z: [Local Disk]>"},
+      // A folder that no drive holds starts at the first drive.
+      {{kDrives[0], kDrives[1]}, "/home/user/emulator", "<c: [Local Disk]>"},
+      {{kDrives[1]}, "/home/user/emulator", "<d: [CD-ROM]>"},
+  };
+  for (const auto& c : cases) {
+    Form form;
+    Declarations declared;
+    build_form1(form, declared);
+    fill_drive_lists(form, c.drives, c.folder, marked);
+    for (const Control* list : drive_lists(form)) EXPECT_EQ(list->drive(), c.shown) << c.folder;
+  }
 }
 
 TEST(DriveLists, NoDrivesLeaveTheListsEmptyWithTheReason) {
@@ -67,6 +89,7 @@
     EXPECT_TRUE(list->list().empty());
     EXPECT_EQ(list->drive(), "");
     EXPECT_EQ(list->tooltip, marked(no_drives_reason()));
+    EXPECT_EQ(ViewCore::tooltip_text(*list), to_widget_text(marked(no_drives_reason())));
     EXPECT_FALSE(list->tooltip.empty());
   }
 }
